When a disk read fails partway through LoadSave_ReadFile, the caller gets a shorter file as if it were complete. LoadSave_ResolveWritable with keep can then store that torso in the save area, where it hides the intact game file from then on. It also ignores a failed copy, and skips files whose size does not fit an int.

A failed read should return null and leave *size alone, while a file that merely shrank should still return what is there. The keep copy should handle files of any size without holding them whole in memory, and be complete or not made at all. If it fails, LoadSave_ResolveWritable should return an empty path, as for a refusal.

The root of the problem is one condition in ReadSlice. The loop retries on EINTR and then breaks on n <= 0, with a comment saying that the file shrank. That is right for n == 0, which is how pread reports the end of the file. A negative n is a different thing: EIO from a bad sector or ESTALE from a network mount says nothing about where the file ends. Both cases leave slice->got short, and nothing else is recorded.

From there the mistake travels upwards. ReadInSlices adds up the slices until the first short one and returns that sum. LoadSave_ReadFile stores the sum in *size and hands out the block. The header says that the function gives null, with *size untouched, when the path is not a readable regular file, so a caller has every reason to treat a non-null block as the file's real content.

A 20 MiB file shows it. With kSliceBytes at 8 MiB, count becomes 2, and the slices cover 0 to 10 MiB and 10 to 20 MiB. Suppose that pread fails with EIO at offset 4 MiB. The first slice ends with got at 4 MiB, the second reads its full 10 MiB, and the summing loop stops after the first. The caller receives a block with *size equal to 4194304 and no hint that 16 MiB are missing. With the new code the same failure gives null, and *size keeps whatever value the caller had put there.

The shrinking case has to stay as it is, because the present comments make it a deliberate choice. If the same file is cut to 12 MiB after its size is taken, the first slice is full, the second gets 2 MiB and then sees n == 0, and the result is 12582912 bytes. The new code gives the same number, since an end of file only shortens got and does not count as a failure.

The worst consequence is in LoadSave_ResolveWritable. With keep, it reads the game's file through LoadSave_ReadBundleFile and writes the block into the save area. If that read was cut short by an error, the truncated bytes become the save-area copy. LoadSave_ResolveExisting is documented to prefer the save-area path, so a passing disk error turns into a permanently damaged file, although the game's own copy is intact.

The same few lines have two more weaknesses. The result of File_WriteWhole is dropped, so on a full disk the function returns the path as if the content had been carried on. The size also travels as an int, so a file beyond that range cannot pass through this read at all. It probably comes back as null, and then the copy is silently skipped. A file of 3000000000 bytes would therefore start out empty in the save area.

I could fix only the condition in ReadSlice and test the result of File_WriteWhole. That would cure the truncated copy, but the size limit would remain, and so would a full in-memory block for bytes that only pass from one file to another. The included File_Write.h already declares FileWriteInPlace, which takes a file in pieces and replaces the target only at a successful Commit. That is exactly the guarantee the copy needs, so I build the copy on it.

Both paths then need the same distinction between an end and an error, so I put it in one helper, ReadPiece. It fills a buffer from a given offset, retries on EINTR, stops quietly at n == 0 and returns false on any other negative result. ReadSlice and the new CarryOver both call it, so the two cannot drift apart in how they read the result of pread.

For the sliced read, the slices of one file share an atomic flag. Any reader whose ReadPiece fails sets it, and ReadInSlices checks it after all threads are joined, before it adds anything up. The flag is a local of ReadInSlices and the joins come before the return, so no thread can outlive it. I prefer one shared flag to an error field per slice because the answer is all or nothing: a failure in a late slice spoils the file just as much as one in the first.

The flag is also useful while reading, but only if readers look at it now and then. Today a single pread asks for the whole rest of a slice, which can be far more than 8 MiB once kMostReaders caps the count. I therefore limit each request to kPieceBytes, 1 MiB, and test the flag between pieces. The cost is some more system calls on large files, which should be small next to copying 1 MiB each time. The gain is that the other threads stop soon after the block has become useless.

CarryOver opens the source, reads pieces of 1 MiB and writes each one until a piece comes back short. For the 3000000000-byte file that means 2861 full pieces and a last one of 24064 bytes, with only one buffer in memory. The loop is a do-while so that Write is called at least once: an empty game file still produces an empty save-area file, as it does through File_WriteWhole now. If a read or write fails, Commit is not reached, and FileWriteInPlace removes its temporary file. The copy gives up the parallel reading, which I accept because writing the bytes out probably dominates anyway.

It remains to decide what LoadSave_ResolveWritable says when the copy fails. Returning the path would let an appending caller begin a new file without the old content, and that file would again hide the good one. An empty string is already the answer for a refused path, so callers should be prepared for it. The callers I know of in the binary file functions and the HTTP functions pass false for keep and are not affected; those that pass true should still be checked. When the game's file cannot be opened, there is nothing to carry over, and the path is returned as before.

On the reading side, LoadSave_ReadFile has to release its block before it returns null, and MemoryManager::Free is the matching call. Callers already have to cope with null for a missing file. The stream loader even tries the save area when the bundle read gives null, so after a failed read it now moves on to that second place instead of accepting a torso.

Tests should pin down the parts that a normal file system can show. A file of a little over 16 MiB with a recognisable pattern should come back byte for byte, which covers the slice and piece borders. With keep, an empty file, a file of exactly 1 MiB and one of 1 MiB plus one byte should each arrive unchanged in the save area, and a path with no game file should still give the save path. A copy can be made to fail by placing a folder at the target path, since the final rename then cannot succeed; the result should be empty. A real read error needs an injected fault, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -39,6 +40,24 @@
     return true;
 }
 
+// The most bytes read in one go: readers look between pieces whether another one has failed, and
+// a file is copied through a buffer of this size.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+
+// Reads length bytes from offset at on; *got is fewer only when the file ends before that.
+// False when a read failed, which says nothing about where the file ends.
+bool ReadPiece(int fd, unsigned char* into, size_t length, off_t at, size_t* got) {
+    *got = 0;
+    while (*got < length) {
+        ssize_t n = pread(fd, into + *got, length - *got, at + off_t(*got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // A large file is read in slices of at least this size, each on its own thread, so that the
 // copying and the first touch of the new memory are shared out.
 constexpr size_t kSliceBytes = size_t(8) << 20;
@@ -49,28 +68,33 @@
     unsigned char* block;
     size_t from, to;
     size_t got;  // bytes read from `from` on
+    std::atomic<bool>* failed;  // shared by all slices of the file: a read of one of them failed
 };
 
 void ReadSlice(SSlice* slice) {
     size_t at = slice->from;
-    while (at < slice->to) {
-        ssize_t n = pread(slice->fd, slice->block + at, slice->to - at, off_t(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the file shrank while it was read
-        at += static_cast<size_t>(n);
+    while (at < slice->to && !slice->failed->load()) {
+        size_t piece = std::min(slice->to - at, kPieceBytes);
+        size_t got = 0;
+        if (!ReadPiece(slice->fd, slice->block + at, piece, off_t(at), &got)) slice->failed->store(true);
+        at += got;
+        if (got < piece) break;  // the read failed, or the file shrank while it was read
     }
     slice->got = at - slice->from;
 }
 
 void ReadSliceOnThread(CThread* thread) { ReadSlice(static_cast<SSlice*>(thread->Argument())); }
 
-// Reads the file's first length bytes into block; answers how many of them were there without a
-// gap (fewer when the file shrank while it was read).
-size_t ReadInSlices(int fd, unsigned char* block, size_t length) {
+// Reads the file's first length bytes into block; *got is how many of them were there without a
+// gap (fewer when the file shrank while it was read). False, *got untouched, when a read failed.
+bool ReadInSlices(int fd, unsigned char* block, size_t length, size_t* got) {
     size_t count = std::max<size_t>(1, std::min<size_t>(length / kSliceBytes, kMostReaders));
     if (count > 1) MemoryManager::PreferHugePages(block, length);
+    std::atomic<bool> failed{false};
     std::vector<SSlice> slices(count);
-    for (size_t i = 0; i < count; ++i) slices[i] = {fd, block, length * i / count, length * (i + 1) / count, 0};
+    for (size_t i = 0; i < count; ++i) {
+        slices[i] = {fd, block, length * i / count, length * (i + 1) / count, 0, &failed};
+    }
     std::vector<std::unique_ptr<CThread>> threads;
     for (size_t i = 1; i < count; ++i) {
         auto thread = std::make_unique<CThread>();
@@ -79,12 +103,32 @@
     }
     ReadSlice(&slices[0]);
     for (auto& thread : threads) thread->Join();
-    size_t got = 0;
+    if (failed.load()) return false;
+    *got = 0;
     for (const SSlice& slice : slices) {
-        got += slice.got;
+        *got += slice.got;
         if (slice.got < slice.to - slice.from) break;
     }
-    return got;
+    return true;
+}
+
+// Copies the file at from to exactly to, a piece at a time and up to the file's end. True as well
+// when there is no file to copy; false, with to untouched, when any step of the copy failed.
+bool CarryOver(const std::string& from, const std::string& to) {
+    struct stat info;
+    int fd = OpenRegular(from.c_str(), &info);
+    if (fd < 0) return true;
+    std::vector<unsigned char> buffer(kPieceBytes);
+    FileWriteInPlace copy(to.c_str());
+    off_t at = 0;
+    size_t got = 0;
+    bool ok = true;
+    do {  // at least one write, so that an empty file is carried over too
+        ok = ReadPiece(fd, buffer.data(), buffer.size(), at, &got) && copy.Write(buffer.data(), got);
+        at += off_t(got);
+    } while (ok && got == buffer.size());
+    close(fd);
+    return ok && copy.Commit();
 }
 
 }  // namespace
@@ -99,8 +143,13 @@
     }
     size_t length = static_cast<size_t>(info.st_size);
     auto* block = static_cast<unsigned char*>(MEM_ALLOC(length > 0 ? length : 1, true));
-    size_t got = ReadInSlices(fd, block, length);  // the file shrank while it was read: keep what is there
+    size_t got = 0;  // below length when the file shrank while it was read: keep what is there
+    bool ok = ReadInSlices(fd, block, length, &got);
     close(fd);
+    if (!ok) {
+        MemoryManager::Free(block);
+        return nullptr;
+    }
     if (size) *size = static_cast<int>(got);
     return block;
 }
@@ -131,13 +180,8 @@
     std::string save = LoadSave_ResolveSavePath(path);
     if (save.empty()) return save;
     File_CreateDirectoryForPath(save.c_str());
-    if (keep && !CanRead(save)) {
-        int size = 0;
-        if (void* block = LoadSave_ReadBundleFile(path, &size)) {
-            File_WriteWhole(save.c_str(), block, static_cast<size_t>(size));
-            MemoryManager::Free(block);
-        }
-    }
+    // A failed copy is answered like a refusal: the caller would write on without the old content.
+    if (keep && !CanRead(save) && !CarryOver(LoadSave_ResolveReadPath(path), save)) return std::string();
     return save;
 }
 
